The find-and-replace filters do more work than the text calls for. A body that has characters ending the find text but no full occurrence is still copied piece by piece. After an occurrence of a longer find text, the replacement is passed through one character at a time, even when it cannot complete another occurrence. One-character find texts have a separate code path. Please make the find-and-replace filters handle text in the largest runs they safely can, and in one way for every length of find text. The filtered text must stay exactly as it is now.

The scan for find texts longer than one character keeps two kinds of input. The body is read through the index `i`, in runs that end at the next `find.back()`. Replacement text is read through `pending`, a string held in reverse so that its next character can be chopped off the end. Both feed `done`, which is checked with `endsWith(find)` after every step. The result is right, but the two inputs are treated very differently.

The body side already uses a good rule: no occurrence can complete before a character equal to `find.back()`, so everything up to that character can be appended at once. The replacement side ignores this rule. Each replacement character is pushed in reverse, taken off again, appended alone and followed by a comparison with `find`. If the replacement does not contain `find.back()`, none of those comparisons can succeed.

There is also no early way out. Take a find text of CR LF and the body "a\nb\nc", which has no CR at all. The present loop stops at the LF at index 1, again at the LF at index 3, and then takes the tail, so it makes three appends and three `endsWith` checks to rebuild the same text. If I search for the whole of `find` first, I get a negative index and return `body.toString()` straight away. When there is an occurrence, everything before it goes into `done` in a single append. This is safe because text before the first occurrence cannot contain one.

For the rest I want one rule for both inputs, so I replace the index and the reversed string with a stack of `QStringView`, named `sources`. The rest of the body is at the bottom, and the unread parts of replacements lie above it. Each pass takes the top view and looks for `find.back()` in it. If that character is absent, the whole view is appended. Otherwise the text through that character is appended, the remainder goes back on the stack, and `done` is checked. On a match, `find` is chopped off and the replacement is pushed on top of the remainder, so it is read next, as it is today.

Take find "ab", replacement "xyz" and the body "1ab2". Today the first pass appends "1ab" and cuts it back to "1", three further passes move x, y and z across one by one, and a fifth appends "2". With the stack, "1" is copied before the loop, the first pass handles "ab", the second appends "xyz" whole and the third appends "2". Both give "1xyz2".

The cases to protect are those where a replacement makes a new occurrence. For CR CR LF LF with an empty replacement, the present code cuts CR CR LF back to CR, then the second LF completes another pair and nothing is left. In the new code the first CR is copied up front, the inner pair is removed, and the remaining LF completes a pair with that CR, so the result is again empty. With find "ab", replacement "b" and body "aab", the pushed "b" joins the earlier "a", is matched again, and both versions end with "b". Replacements happen in the same order as now, so an entry that finishes today also finishes afterwards.

The separate branch in `applyFilter` for a one-character `find` then has no purpose. The guard above it already returns the body unchanged when the replacement contains the find text. For a single character, this means that the replacement cannot contain `find.back()`, and `scan` therefore appends it whole. I considered keeping `QString::replace` there, but it would leave two implementations of the same operation for no difference in result. Using `replace` for longer find texts is not an option, because a single call does not remove the pair that forms in CR CR LF LF.

The views refer to `body` and to `entry.replacement`, both of which outlive the call, and never to `done`, so growth of `done` cannot invalidate them. Empty views are not pushed, which spares an empty replacement or a used-up remainder a pass of its own. The stack is a `std::vector`, so `<vector>` has to be included. The signature of `applyFilter` stays the same, and the compose commands that call it for field text and body text need no adjustment.

Tests should fix results, not the number of passes. Useful cases are a body with lone LFs and no CR LF, the nested CR CR LF LF, the "aab" example above, and a one-character find at the start, at the end and twice in a row. Each can be compared with a plain loop that replaces the first occurrence and searches again from the start. The existing checks that a self-feeding entry and an entry with nothing to find leave "banana" alone are still decided by the guard, before `scan` runs.

@@ -1,6 +1,8 @@
 #include "core/compose/Filters.h"
 
 #include "core/platform/WidthFold.h"
+
+#include <vector>
 
 const std::array<FilterEntry, 9> &filterEntries()
 {
@@ -27,6 +29,12 @@
     const QString &find = entry.find;
     const QString &replacement = entry.replacement;
 
+    // The text before the first occurrence stays as it is; without an
+    // occurrence that is the whole body.
+    const qsizetype start = body.indexOf(find);
+    if (start < 0)
+        return body.toString();
+
     // `done` is the body up to the scan point as the replacements so far
     // left it; it never holds an occurrence except one just completed at its
     // end. An occurrence completed first is the leftmost of the whole text,
@@ -36,25 +44,29 @@
     // precedes it.
     QString done;
     done.reserve(body.size());
-    QString pending; // replacement characters still to scan, last first
-    qsizetype i = 0;
-    while (i < body.size() || !pending.isEmpty()) {
-        if (!pending.isEmpty()) {
-            done += pending.back();
-            pending.chop(1);
-        } else {
-            // No occurrence completes before the next character that ends
-            // one: the text up to it is taken at once.
-            qsizetype next = body.indexOf(find.back(), i);
-            if (next < 0)
-                next = body.size() - 1;
-            done += body.sliced(i, next + 1 - i);
-            i = next + 1;
+    done += body.first(start);
+    // The texts still to scan, the next one last: the rest of the body at
+    // the bottom, above it what is left of the replacements put in.
+    std::vector<QStringView> sources{body.sliced(start)};
+    const auto push = [&sources](QStringView text) {
+        if (!text.isEmpty())
+            sources.push_back(text);
+    };
+    while (!sources.empty()) {
+        const QStringView source = sources.back();
+        sources.pop_back();
+        // No occurrence completes before the next character that ends one:
+        // the text up to it is taken at once, a text without it as a whole.
+        const qsizetype last = source.indexOf(find.back());
+        if (last < 0) {
+            done += source;
+            continue;
         }
+        done += source.first(last + 1);
+        push(source.sliced(last + 1));
         if (done.endsWith(find)) {
-            done.truncate(done.size() - find.size());
-            for (qsizetype r = replacement.size() - 1; r >= 0; --r)
-                pending += replacement[r];
+            done.chop(find.size());
+            push(replacement);
         }
     }
     return done;
@@ -68,10 +80,6 @@
         return widthfold::toNarrow(body);
     if (entry.find.isEmpty() || entry.replacement.contains(entry.find))
         return body.toString(); // nothing to find, or a search that would never end
-    // A single character never forms anew around a replacement that does
-    // not hold it: every occurrence is replaced at once.
-    if (entry.find.size() == 1)
-        return body.toString().replace(entry.find[0], entry.replacement);
     return scan(body, entry);
 }
 
